The damaged-file tests build their files only from a freshly encoded image of format 1. A database file can also be of format 3, an image followed by committed segments, and these tests never try a damaged one. A reader that skipped a lost or altered segment would hand out an old state of the database, and these tests would stay green. Please cover such files too: cut short in the image and in the segments, altered by one byte, or carrying the wrong version. Each must be refused with the right status and keep its bytes, while the undamaged file still opens.

The table in `DamagedFilesFailToOpen` takes its database bytes from `whole`, which is `SampleImage()`, and the cutting test ends by opening `CUT.VPL` as a whole image. According to the codec header, `EncodeDatabase` writes format 1, where nothing follows the image. The same header describes format 3, where committed segments follow the image, and the fixture says that saves of a large enough file append. So one of the two formats that `OpenDatabase` has to judge gets no damaged sample here.

The gap matters because a format 3 file fails in a way that format 1 cannot. If its last segment is lost, what remains is a complete image, and every note record in it is sound. A reader that stopped at the end of the image and ignored what the header commits would open the file and return an older state. The user would lose saved work without any error. The file with its segments missing is therefore the sample I want most.

The codec already declares what I need to build such files. `AppendSegment` takes the bytes of a file and a target state, appends the segment that leads to that state and commits it, and its comment says that it is meant for tests and tools. I wrap it in a helper, `AppendedImage`, that starts from the sample and appends one segment per state. The alternative is to start the runtime, open a large database and save through the API. That would need more than a megabyte of notes before a save appends, and it would tie these tests to the save path as well as to the reader.

For the states I use `LargeDatabase(1)`, which the fixture describes as the sample plus one note of about 1 KB, followed by `SampleDatabase()`. The first segment therefore adds a note, and the second one deletes it, so the file holds both kinds of change. I keep the file with only the first segment in `one` and the file with both in `two`. `n` is the length of the image, so `n` is also where the first segment starts, and `one.size()` is where the second starts. No offset has to be worked out from the format by hand.

Two example rows show the difference. Today the row `wrong magic` flips byte 0 of `whole`, which turns the `V` of the magic into `v` and expects `VERR_DAMAGED_FILE`; no row does this to a segment. With the new rows, `Flipped(two, n)` makes the same change to the first byte of the first segment's magic and expects the same status. The second example is `two.substr(0, n)`, which is as long as `whole` but has a header that commits two segments. It must give `VERR_DAMAGED_FILE`, whereas `whole` itself opens.

The version byte needs two samples. Byte 8 is 2 in the existing `newer` row, and that row expects `VERR_NEWER_VERSION` although no checksum is recomputed. For the appended file I set the byte to 4, which is beyond both known formats, and expect the same status for the same reason. I also set it to 1. That value claims that nothing follows the image, while two segments do, and the header's checksum probably no longer matches either. Both faults count as damage, so `VERR_DAMAGED_FILE` is the right expectation whichever one the reader meets first.

I deliberately leave out one case, an appended file with extra bytes at its end. For format 1 this is plainly damage. For format 3 the layout keeps a separate end of the last committed segment, so bytes after it are probably the remains of a save that was interrupted before its commit, and the reader may well accept them. I would have to check that rule before writing an expectation, and a guess does not belong in this table.

The table picks the exact boundaries: before the first segment, inside its 200-byte header, before the second segment, and one byte short of the end. A regular stride can step over such points, so the rows are needed beside a full sweep. The sweep in turn finds places that nobody thought to name. I add it as a test of its own, with the same stride of 7 as the existing sweep, so that a failure tells at once which format is affected.

The new sweep writes each cut to `APPENDED.VPL` and finally writes and opens the uncut bytes. That last open is important. If `AppendSegment` produced something the reader rejects, every cut would be refused for the wrong reason, and the refusals alone would prove nothing. The helper also checks the result of `AppendSegment` with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string.

The new rows go into the existing table, so they also get its checks that the handle stays 0 and that the bytes are unchanged after the runtime has stopped. Row names serve as file names, so I start the new ones with `appended`, which keeps them unique, and use only characters that Windows allows. The comment above the test class speaks of one encoded database and of a second test, so it has to describe both forms and all three tests. The program itself does not change, and the existing rows and expectations remain as they are.

@@ -4,15 +4,24 @@
 
 namespace {
 
-// A sample database is encoded once per test, and copies of it are cut short, extended or altered
-// by one byte before OpenDatabase is asked to take them. The first test runs a table of such
-// files, where a row carries the status it expects, and compares the files with their original
-// bytes once the runtime has stopped. The second cuts the image at a regular stride under one file
-// name and ends by opening it uncut, which shows that the cuts alone cause the refusals.
+// A sample database is encoded as a plain image and as an image with segments appended, and copies
+// are cut short, extended or altered by one byte before OpenDatabase is asked to take them. The
+// first test runs a table of such files, where a row carries the status it expects, and compares
+// the files with their original bytes once the runtime has stopped. The other two each cut one of
+// the two forms at a regular stride under one file name and end by opening it uncut, which shows
+// that the cuts alone cause the refusals.
 class DamagedFilesTest : public VornelTest {};
 
 std::string SampleImage() {
   std::vector<uint8_t> image = vornel::EncodeDatabase(SampleDatabase());
+  return std::string(image.begin(), image.end());
+}
+
+// A file of format 3: the sample image, then a committed segment for each of `states` in turn,
+// which brings the file to that state.
+std::string AppendedImage(const std::vector<vornel::Database> &states) {
+  std::vector<uint8_t> image = vornel::EncodeDatabase(SampleDatabase());
+  for (const auto &state : states) EXPECT_TRUE(vornel::AppendSegment(image, state));
   return std::string(image.begin(), image.end());
 }
 
@@ -26,10 +35,18 @@
 TEST_F(DamagedFilesTest, DamagedFilesFailToOpen) {
   const std::string whole = SampleImage();
   const size_t n = whole.size();
+  // The first segment starts at n and adds a note; the second starts at one.size() and deletes it.
+  const std::string one = AppendedImage({LargeDatabase(1)});
+  const std::string two = AppendedImage({LargeDatabase(1), SampleDatabase()});
   std::string newer = whole;
   // No checksum is recomputed, yet the row expects VERR_NEWER_VERSION, so the version has to be
   // judged before a mismatch over this byte could be reported as damage.
   newer[8] = 2;
+  // Segments make a file format 3, so 4 is unknown, and 1 allows nothing after the image.
+  std::string newerAppended = two;
+  newerAppended[8] = 4;
+  std::string relabelled = two;
+  relabelled[8] = 1;
   const struct {
     const char *name;
     std::string bytes;
@@ -52,6 +69,16 @@
       {"wrong magic", Flipped(whole, 0), VERR_DAMAGED_FILE},
       {"a text file", "vornel-database 1\nclass 0xFF01\n", VERR_DAMAGED_FILE},
       {"newer version", newer, VERR_NEWER_VERSION},
+      {"appended, cut before the first segment", two.substr(0, n), VERR_DAMAGED_FILE},
+      {"appended, cut inside a segment header", two.substr(0, n + 100), VERR_DAMAGED_FILE},
+      {"appended, cut before the second segment", two.substr(0, one.size()), VERR_DAMAGED_FILE},
+      {"appended, cut one byte short", two.substr(0, two.size() - 1), VERR_DAMAGED_FILE},
+      {"appended, flipped image note", Flipped(two, n / 2), VERR_DAMAGED_FILE},
+      {"appended, wrong segment magic", Flipped(two, n), VERR_DAMAGED_FILE},
+      {"appended, flipped added note", Flipped(two, one.size() - 1), VERR_DAMAGED_FILE},
+      {"appended, flipped last byte", Flipped(two, two.size() - 1), VERR_DAMAGED_FILE},
+      {"appended, marked as format 1", relabelled, VERR_DAMAGED_FILE},
+      {"appended, newer version", newerAppended, VERR_NEWER_VERSION},
   };
   // Row names double as file names, so they must be unique and free of characters that Windows
   // forbids.
@@ -87,4 +114,20 @@
   EXPECT_EQ(0, OpenDatabase(Path("CUT.VPL").c_str(), &db));
 }
 
+TEST_F(DamagedFilesTest, EveryCutOfAnAppendedFileFailsToOpen) {
+  const std::string appended = AppendedImage({LargeDatabase(1), SampleDatabase()});
+  const std::string path = Path("APPENDED.VPL");
+  Start();
+  // From the end of the image on, a cut leaves sound notes behind, yet the header commits more.
+  for (size_t length = 0; length < appended.size(); length += 7) {
+    WriteBytes(path, appended.substr(0, length));
+    DBHANDLE db = 0;
+    EXPECT_EQ(VERR_DAMAGED_FILE, OpenDatabase(path.c_str(), &db)) << "cut at " << length;
+  }
+  // The uncut file opens, so the segments themselves are not what was refused.
+  WriteBytes(path, appended);
+  DBHANDLE db = 0;
+  EXPECT_EQ(0, OpenDatabase(path.c_str(), &db));
+}
+
 }  // namespace
